The load test reports each stream as an average number of frames per second over the whole run. An average hides stalls: a phone whose picture freezes for a second and then carries on can still reach the 29 frames/s target. Report for each stream how evenly its frames arrive as well: the longest time without a frame during the measured span, when that pause began, and how many pauses were long enough to be seen as a stutter. A stream that stops early or never delivers a frame must show up there too. Keep the existing figures as they are.

Each stream thread adds to its own entry in `frames` for every complete event that starts with "event: frame". The report divides the difference between `framesEnd` and `framesStart` by `elapsed`, and prints the result beside the target of 29. That shows how many frames came, but nothing about when they came, because a counter keeps no times.

The remote display is a live picture, so the timing matters as much as the count. The analysis publishes about 30 snapshots a second. Take a 30 s run in which one stream gets 30 frames/s but receives nothing for one second, starting 12 s in, and never gets the missed frames. It counts about 870 frames, and the present line prints 29.0 frames/s, which meets the target. If the held-up frames arrived in one burst after the pause instead, the count would be about 900, the rate 30.0, and the stall would leave no trace at all.

To see this, I need the arrival time of each frame. The stream thread already recognises frames one at a time, so it can store `Clock::now()` at the point where it increments the counter. Frames that arrive together in one read get nearly equal times, which is right: the burst adds pauses close to zero, and the wait before it remains one long pause. For the example, the new line reports a longest gap of a little over 1000 ms that began about 12.0 s into the measured span, and one gap longer than 100 ms. The rate line still prints what it prints today.

I considered keeping only a running maximum in each stream thread. That thread would have to know when the measured span begins and ends, which means another shared flag, and the last frame before the span would need special handling. A stream that simply stops would also never close its final pause. Storing the times and evaluating them afterwards avoids all of this, because the start and end of the span are then known values and the calculation is a plain function of three arguments.

The edges of the span need a decision. `gapsBetween` starts at `from`, ignores arrivals outside the span, and closes the last pause at `to`. Frames from the warm-up therefore do not count, and a pause that straddles either edge counts only for the part inside the span. A stream that dies 10 s into a 30 s span shows a longest gap of about 20000 ms that began at about 10.0 s. A stream that never delivers a frame has no arrivals, so the whole span becomes one pause: about 30000 ms, starting at 0.0 s, with one late gap. Today that stream only shows 0.0 frames/s.

For the end of the span I need a time point and not just a duration, so `measureEnd` is taken once, directly after the measuring loop, and `elapsed` is computed from it. The value of `elapsed` has the same meaning as before. `framesEnd` is still read a moment later, after the CPU and publication figures, so a frame that lands in between may be in the rate but not in the gaps. That is harmless, as one frame in hundreds does not change the rate noticeably and the pause is still closed at `measureEnd`.

The stutter threshold is 100 ms. At about 33 ms between publications, that is roughly three intervals, so the ordinary jitter of a busy machine should mostly stay below it while a visible hitch goes over it. The comparison is strict, so a pause of exactly 100 ms is not counted. I print the threshold with the count so that the number can be read on its own, and I do not call it a target, because no limit on stutters has been set for the server.

Thread safety is simple. The outer vector gets its four entries before any stream thread starts and is not resized, and each thread appends only to its own entry. The main thread must read those entries only after the streams have been joined, which is the rule I write next to the declaration. The atomic `frames` counters stay, because main reads them while the streams are still running.

The stored times take memory in the same process whose RSS is reported. A steady clock time point is probably 8 bytes, so 900 frames come to about 7 kB per stream, somewhat more with the spare capacity of the vector. That is small against what a load test looks for in RSS, though a run of many hours would add a few megabytes.

If `gapsBetween` were tested, four cases would pin it down: no arrivals, arrivals only before `from`, one pause in the middle, and a stream that stops before `to`. When two pauses are equally long, the earlier one is reported, since only a strictly longer pause replaces it. The start time is useful beyond a single stream: if all four streams show a long gap at the same moment, the cause is probably common to them, while a gap in one stream points to its own connection.

@@ -1,7 +1,8 @@
 // Load test of the remote server, not part of the test command: four phones stream one instance fed
 // with pink noise in real time while a fifth hammers "/list" and "/cmd" with the right key and a sixth
-// keeps knocking with wrong keys. Reports frames per second per stream, request latency, the CPU share
-// of the server's long-lived threads, RSS at start and end and the threads left afterwards.
+// keeps knocking with wrong keys. Reports frames per second and the gaps between frames per stream,
+// request latency, the CPU share of the server's long-lived threads, RSS at start and end and the
+// threads left afterwards.
 //
 // Usage: grivo-remote-load [seconds]   (30 by default)
 
@@ -132,6 +133,42 @@
     }
     return got;
 }
+
+// A gap longer than this, about three publications of the analysis, is seen as a stutter.
+constexpr double kLateGapMs = 100.0;
+
+/** The pauses between the frames of one stream within the measured span. */
+struct Gaps
+{
+    double longestMs = 0.0;
+    double longestAt = 0.0; // when the longest one began, in seconds from the start of the span
+    int late = 0;           // how many were longer than kLateGapMs
+};
+
+/** Evaluates the arrivals (oldest first) between `from` and `to`. Both ends of the span bound a gap, so
+    a stream that stopped early, or never sent a frame, shows the time it was silent. */
+Gaps gapsBetween(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                 Clock::time_point to)
+{
+    Gaps gaps;
+    auto previous = from;
+    const auto endGapAt = [&](Clock::time_point now)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        if (ms > gaps.longestMs)
+        {
+            gaps.longestMs = ms;
+            gaps.longestAt = std::chrono::duration<double>(previous - from).count();
+        }
+        gaps.late += ms > kLateGapMs;
+        previous = now;
+    };
+    for (const auto& arrival : arrivals)
+        if (arrival > from && arrival < to)
+            endGapAt(arrival);
+    endGapAt(to);
+    return gaps;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +251,8 @@
 
     // Sized once at construction; std::atomic cannot be moved, so the vector is never resized.
     std::vector<std::atomic<int>> frames(4);
+    // When each frame arrived. Only stream k writes entry k; main reads it after joining the stream.
+    std::vector<std::vector<Clock::time_point>> arrivals(4);
     std::vector<std::thread> streams;
     for (int k = 0; k < 4; ++k)
         streams.emplace_back(
@@ -240,7 +279,11 @@
                     // next read.
                     for (size_t at; (at = pending.find("\n\n")) != std::string::npos;
                          pending.erase(0, at + 2))
-                        frames[(size_t) k] += pending.compare(0, 12, "event: frame") == 0;
+                        if (pending.compare(0, 12, "event: frame") == 0)
+                        {
+                            ++frames[(size_t) k];
+                            arrivals[(size_t) k].push_back(Clock::now());
+                        }
                 }
             });
 
@@ -293,7 +336,8 @@
         server->handleUpdateNowIfNeeded();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - measureStart).count();
+    const auto measureEnd = Clock::now();
+    const double elapsed = std::chrono::duration<double>(measureEnd - measureStart).count();
     const double cpu = cpuOfThreads(programName) - cpuStart;
     const double published = (publishedSeq(*processor) - seqStart) / elapsed;
     const int framesEnd[4] = {frames[0], frames[1], frames[2], frames[3]};
@@ -328,6 +372,9 @@
         const double rate = (framesEnd[k] - framesStart[k]) / elapsed;
         std::printf("  stream %d: %.1f frames/s (target >= 29), %.1f %% of the published snapshots\n", k,
                     rate, 100.0 * rate / std::max(published, 1e-9));
+        const Gaps gaps = gapsBetween(arrivals[(size_t) k], measureStart, measureEnd);
+        std::printf("    longest gap between frames: %.0f ms, from %.1f s on; gaps over %.0f ms: %d\n",
+                    gaps.longestMs, gaps.longestAt, kLateGapMs, gaps.late);
     }
     std::printf("  request latency: p50 %.2f ms, p99 %.2f ms\n", percentile(0.5), percentile(0.99));
     std::printf(
